A record-layer call that fails can look as if it had worked. After a failed OUTREC or OUTRC2, the FILSTS retrieval outcome can still read 0, which means an instance was read. OUTCHK does the same when the page cache is unavailable, and it reports other failures of its check without the error flag. UPREC changes DATREC even when it then finds the instance gone or the database out of reach. A failed read or check should leave outcome 3 and the error flag, while an instance found gone stays 786 without the flag. An UPREC refused before writing should leave DATREC alone.

Callers learn the result of a record-layer call from several places: the status and error flag in CURRNT, the retrieval outcome in FILSTS, and the values in DATREC. On some failure paths these disagree. The status says the call failed, while the outcome or the record image says it succeeded. I want a failed call to leave no sign of success behind.

The first case is retrieve(), which does the work for OUTREC and OUTRC2. If e.bound() is false, or the current segment is not valid, it calls report() and returns. report() writes only currnt::STATUS and currnt::ERROR_FLAG, so RETRIEVAL_OUTCOME keeps whatever the previous call left. After a successful read that value is 0, which is documented to mean that an instance was delivered. At the end of the function, a step that returns a non-zero rc is also only reported, so whatever outcome the broken-off step left stays in place.

OUTCHK has the same problem and one more. When the cache is not bound it returns through report() and leaves the old outcome, although its whole purpose is to say whether the current instance is still there. When update_check fails, it puts the status and outcome 3 but never sets the error flag, whatever the status is. For INSTANCE_GONE that fits the contract, which promises 786 and outcome 3. For a page that cannot be read or a damaged file it does not, because failures are supposed to arrive with the error flag.

UPREC leaves a false value in the record image instead. It copies the marked fields from LINREC to DATREC first, and only afterwards binds the database and runs update_check. If either of those refuses the update, the instance is never touched, but DATREC already shows the new values. Anything that later reads DATREC as the current instance then works with values the database does not hold.

Take a marked 4-byte field that is 0100 in DATREC and 0200 in LINREC, on an instance that has been freed. Today UPREC reports 786 and DATREC ends up holding 0200. With the check moved ahead of the copy, UPREC still reports 786 and DATREC still holds 0100. For OUTCHK, suppose the last read left outcome 0 and the cache is not bound. Today the caller sees READ_FAILED, the error flag and outcome 0; afterwards it sees the same status and flag with outcome 3.

For the outcome I add a small helper, report_no_instance(), next to report(). It puts outcome 3 and then reports the status as before. I prefer this to changing report() itself, because INREC, DELREC and UPREC also use report(), and their callers are not asking for a retrieval outcome. The value 3 is what OUTCHK already uses for a missing instance and what the walk uses for no further instance, so callers meet no new code. I give it the name kNoInstance because it is now needed in two places.

The helper puts 3 whatever value was there before. In the early returns a leftover 1 or 2 is as stale as a leftover 0, since no step has run. After a failed step, 1 or 2 would describe the end of a chain that the walk did not properly reach. A caller that stops on 3 still finds the status and the error flag, so it can tell a failure from a normal end. When rc is 0 the helper does nothing, and the outcome set by the step stands.

In OUTCHK I separate the three results. A clean check puts outcome 0. INSTANCE_GONE is an answer rather than a failure, so it keeps exactly what it gives today: the status and outcome 3, with the error flag untouched. Setting the flag there as well would be simpler, but a MODIFY-style run probably treats a vanished instance as a rejected transaction and a raised flag as a reason to stop. Every other status goes through report_no_instance().

For UPREC the copy has to stay ahead of write_changed_fields, because that routine takes the values from DATREC. It does not have to come before the check, though. I move the loop into take_changed_fields(), which returns whether a key field got a different value, and call it only once rc is 0 after update_check. The comparison with the old DATREC value still happens just before each field is overwritten, so key_changed means what it meant before.

I considered saving the old DATREC bytes and putting them back after any failure. That would be wrong when the write itself fails: the page store documents that a refused write leaves the page changed in the cache, so the old image could then disagree with the cached instance. If write_changed_fields or the later write-back fails, DATREC therefore keeps the new values, as it does now.

The key index needs a thought too. The chain is forgotten when key_changed is true, even if the write fails, and that stays. When the check refuses the update, key_changed is now false and the chain stays indexed, which is right because no stored key has changed. The present order also has a trap. An UPREC that returns because the cache is not bound has already copied a new key into DATREC without forgetting the chain. A later UPREC with the same key would then compare equal and miss the change.

A test should free the current instance, call UPREC with a marked field that differs, and check for 786 with DATREC unchanged and SEGMENTS_UPDATED not raised. It should also check that a normal UPREC still moves the field into DATREC and the instance, and that a changed key is found at its new value by the next search. For OUTCHK it should cover a live instance, a gone one with the error flag still clear, and an unreadable page with the flag set. For OUTREC, a failed step that follows a good read should leave outcome 3.

@@ -48,6 +48,18 @@
   currnt::ERROR_FLAG.put(1);
 }
 
+// The retrieval outcome when there is no instance to go on with.
+constexpr int32_t kNoInstance = 3;
+
+// The failure of a call that answers with the retrieval outcome: the
+// outcome an earlier call or a step broken off left (0: an instance is
+// there) must not stand beside the status.
+void report_no_instance(int32_t status) {
+  if (status == 0) return;
+  filsts::RETRIEVAL_OUTCOME.put(kNoInstance);
+  report(status);
+}
+
 bool valid_segment(int32_t s) { return s >= 1 && s <= levcm::SEGMENT_COUNT.get() && uint32_t(s) <= levcm::MAX_SEGMENTS; }
 
 using share::remember_positions;
@@ -59,9 +71,9 @@
 // taken for a cyclic chain; a walk that only steps on keeps counting.
 void retrieve(bool in_place, bool twins_only = false) {
   EngineDb e;
-  if (!e.bound()) return report(dbfile::READ_FAILED);
+  if (!e.bound()) return report_no_instance(dbfile::READ_FAILED);
   const int32_t s = filsts::CURRENT_SEGMENT.get();
-  if (!valid_segment(s)) return report(dbfile::DAMAGED);
+  if (!valid_segment(s)) return report_no_instance(dbfile::DAMAGED);
   if (!left_as_it_was(s)) walk().restart();
   // Along the twin chain only: the walk goes on at the next-twin pointer
   // of the current instance (its place in the path after the chain heads
@@ -76,7 +88,7 @@
       linkt::PREVIOUS_SLOT.at(uint32_t(got)).get() == 0 && linkt::PREVIOUS_PAGE.at(uint32_t(got)).get() == 0)
     linkt::PREVIOUS_SLOT.at(uint32_t(got)).put(kNoPredecessor);
   remember_positions();
-  report(rc);
+  report_no_instance(rc);
 }
 
 // A position the caller has set to be read where it stands: saved
@@ -173,10 +185,17 @@
 
 QN_EXPORT void OUTCHK() {
   EngineDb e;
-  if (!e.bound()) return report(dbfile::READ_FAILED);
+  if (!e.bound()) return report_no_instance(dbfile::READ_FAILED);
   const int32_t rc = dbfile::update_check(e.db);
-  if (rc != 0) currnt::STATUS.put(rc);
-  filsts::RETRIEVAL_OUTCOME.put(rc == 0 ? 0 : 3);
+  if (rc == 0) {
+    filsts::RETRIEVAL_OUTCOME.put(0);
+  } else if (rc == dbfile::INSTANCE_GONE) {
+    // An answer, not a failure: the error flag stays as it is.
+    currnt::STATUS.put(rc);
+    filsts::RETRIEVAL_OUTCOME.put(kNoInstance);
+  } else {
+    report_no_instance(rc);
+  }
 }
 
 QN_EXPORT void OUTREC() {
@@ -209,32 +228,43 @@
   return block_ptr(Blk::PARMS, uint32_t(at), bytes);
 }
 
-}  // namespace
-
-QN_EXPORT void UPREC(const int32_t* segment, const uint8_t* field_map) {
-  if (!valid_segment(*segment)) return report(dbfile::DAMAGED);
-  // The changed fields come from the transaction's record image.
-  const int32_t first = levcm::FIRST_FIELD.at(uint32_t(*segment)).get();
-  const int32_t last = levcm::LAST_FIELD.at(uint32_t(*segment)).get();
-  const int32_t keys_end = first + levcm::KEY_FIELDS.at(uint32_t(*segment)).get();
+// The fields of the segment marked in the field map go from the
+// transaction's record image (LINREC) to DATREC, from which the instance
+// takes them.  True when a key field got another value.
+bool take_changed_fields(int32_t segment, const uint8_t* field_map) {
+  const int32_t first = levcm::FIRST_FIELD.at(uint32_t(segment)).get();
+  const int32_t last = levcm::LAST_FIELD.at(uint32_t(segment)).get();
+  const int32_t keys_end = first + levcm::KEY_FIELDS.at(uint32_t(segment)).get();
   bool key_changed = false;
   for (int32_t n = std::max(first, 1); n <= last && uint32_t(n) <= recdes::MAX_DESCRIPTORS; ++n) {
     if (!(field_map[(n - 1) / 8] & (0x80 >> ((n - 1) % 8)))) continue;
     const int32_t at = recdes::FIELD_POSITION.at(uint32_t(n)).get();
     const int32_t length = recdes::FIELD_LENGTH.at(uint32_t(n)).get();
     if (at < 0 || length <= 0) continue;
-    if (n < keys_end && std::memcmp(block_ptr(Blk::DATREC, uint32_t(at), uint32_t(length)),
-                                    block_ptr(Blk::LINREC, uint32_t(at), uint32_t(length)), size_t(length)) != 0)
-      key_changed = true;
-    std::memcpy(block_ptr(Blk::DATREC, uint32_t(at), uint32_t(length)),
-                block_ptr(Blk::LINREC, uint32_t(at), uint32_t(length)), size_t(length));
-  }
+    uint8_t* const current = block_ptr(Blk::DATREC, uint32_t(at), uint32_t(length));
+    const uint8_t* const changed = block_ptr(Blk::LINREC, uint32_t(at), uint32_t(length));
+    if (n < keys_end && std::memcmp(current, changed, size_t(length)) != 0) key_changed = true;
+    std::memcpy(current, changed, size_t(length));
+  }
+  return key_changed;
+}
+
+}  // namespace
+
+QN_EXPORT void UPREC(const int32_t* segment, const uint8_t* field_map) {
+  if (!valid_segment(*segment)) return report(dbfile::DAMAGED);
   EngineDb e;
   if (!e.bound()) return report(dbfile::READ_FAILED);
   filsts::CURRENT_SEGMENT.put(*segment);
   int32_t rc = dbfile::update_check(e.db);
-  // Only the fields that the run's update map allows reach the instance.
-  if (rc == 0) rc = dbfile::write_changed_fields(e.db, field_map, *segment, update_field_map());
+  // DATREC takes the changed fields only once the instance is known to be
+  // there: an update refused before that leaves DATREC as it was.
+  bool key_changed = false;
+  if (rc == 0) {
+    key_changed = take_changed_fields(*segment, field_map);
+    // Only the fields that the run's update map allows reach the instance.
+    rc = dbfile::write_changed_fields(e.db, field_map, *segment, update_field_map());
+  }
   // An instance given another key may stand elsewhere in its chain's key
   // order: the chain is indexed afresh at its next search.
   if (key_changed) share::key_index().forget(e.db, *segment);
